The label layout rules state several facts more than once. The A4 page height is written as the same number in two places, the empty-grid test and the labels-per-sheet product appear in both the sheet plan and the label placing, the two barcode border limits repeat one formula, and the print checks test for a single label again and again. If one copy changes without its twin, sheet counts and label positions can drift apart. Please have each of these rules stated once, keeping today's sizes, plans, refusals, their order and their messages as they are.

These functions are small and give sensible answers today, so the need is maintenance rather than a wrong result. Several rules exist in two copies that must agree, and nothing in the code makes them agree. The one that matters most is the grid: `PlanSheets` decides how many sheets are needed, while `PlaceOfLabel` decides where each label goes, and the printing code relies on both for the same run.

At present both functions test `rows <= 0 || columns <= 0` and then multiply rows by columns themselves. They do not even do it the same way: `PlanSheets` multiplies two `int` values into `plan.perSheet`, whereas `PlaceOfLabel` widens to `qint64` first. I want one helper, `GridCapacity`, that answers 0 for an empty grid and the 64-bit product otherwise. Each function then asks it once and treats 0 as the empty case, so the guard and the divisor come from the same value.

Take 25 labels on 8 rows and 3 columns. Today `PlanSheets` sets `perSheet` to 24 and computes (25 + 24 - 1) / 24, which is 2 sheets. With the helper the capacity is 24, the same expression gives 2, and `perSheet` is still 24. For index 25, `PlaceOfLabel` divides by 24 in both forms, which gives sheet 1 with an offset of 1, hence row 1 and column 2. A grid with 0 rows returns the default plan and the default place before and after.

The only arithmetic that differs is a grid whose product does not fit in an `int`. The present multiplication in `PlanSheets` overflows there, which is undefined behaviour; the new one divides by the 64-bit capacity and narrows only when it stores `perSheet`. No real sheet of labels comes near that size, so I treat this as a side effect of sharing the helper and not as a feature. For any ordinary grid the two results are identical. The order of the tests on `labels` also stays harmless: zero or negative counts leave `sheets` at its default of 0, which is what the conditional expression produces now.

`PageHeightTwips` writes 16839.9 twice, once for `LabelSheetKind::A4` and once for the fallback after the switch. The fallback is meant to be A4, so I let the A4 case break out of the switch and reach a single return of a named constant. I keep the explicit A4 case instead of adding a `default` label, because listing all four enumerators lets the compiler warn if a fifth kind is added. The two inch sheets become 11 and 12 times a named 1440, which is exactly what their comment explains, and the products are still 15840 and 17280. The custom height keeps its conversion through `float`, since dropping that would change the precision of the returned value.

The label width and height both convert millimetres to twips and then round to four decimals. I fold the conversion and the rounding into one helper that takes millimetres, because no other code here wants the rounding alone. The order of operations is the same: multiply by the twips factor, scale by 10000, round, divide. A side of 52.5 mm therefore still gives 2976.75.

In `CheckPrint`, `single` is part of five conditions. The order of the refusals is part of the contract, because the first failing check decides the message the user sees. I can therefore group only neighbouring checks. The two missing-position checks go under one `if (single)`, the column and row count checks stay between, and the two outside-grid checks come last. Once the counts are known to be present, anything that is not a single label has nothing left to fail, so it can return `PrintRefusal::None` at that point.

It would be tempting to move all four position checks into one block, but that would alter results. A single label with `singleRow` 2, `singleColumn` 1 and both counts at 0 is refused today as `ColumnsMissing`; if the outside checks ran earlier, the row would exceed a count of 0 and the answer would become `RowOutside`, which has no message. With the grouping I chose, that layout still gives `ColumnsMissing`. A single label at row 9 of an 8 × 3 grid, column 2, still passes the missing checks and the counts and then gives `RowOutside`. I also name the sources that need a count, so that the comment about them sits on the condition it describes.

`RefusalText` has three separate returns of an empty text: one for `None` and `CountMissing`, one for the two outside-grid refusals, and the final one. I gather the four silent refusals at the top of the switch and let them break to the final return. The remark that an outside position is answered with a beep moves with them, since that explains why no message exists. The Italian messages are untouched.

The barcode limits differ only in the divisor, 4 for the height and 8 for the width. A shared helper divides by 15, then by that divisor, with the floor of 1. I keep two integer divisions in the present order. A height of 735 gives 49 points and then 12, and a width of 1665 gives 111 points and then 13, as they do now. A height of 10 gives 0 points, which the floor lifts to 1.

All the helpers and constants go in the unnamed namespace, so the public functions keep their names and signatures and callers need no change. I considered templates or a table of refusals for `CheckPrint`, but the conditions are too irregular for a table to read better than plain statements.

The tests already pin label sizes, refusals, plans, places and barcode limits, and they should pass unchanged. If coverage is missing, the most useful cases to pin are a single label with a position and no counts, an unknown sheet kind giving the A4 height, and an empty grid passed to both grid functions. Those are the spots where a careless regrouping would show.

@@ -25,27 +25,37 @@
 }
 
 namespace {
-// For example, 52.5 mm is 2976.75 twips, and the rounding drops any floating-point tail beyond the
-// fourth decimal.
-double FourDecimals(double v) { return std::round(v * 10000.0) / 10000.0; }
+constexpr double kA4HeightTwips = 16839.9;  // 297 mm × 56.7
+constexpr double kTwipsPerInch = 1440;
+constexpr int kTwipsPerPoint = 15;
+
+// A side of a label in twips, carried to four decimals. For example, 52.5 mm is 2976.75 twips, and
+// the rounding drops any floating-point tail beyond the fourth decimal.
+double LabelSideTwips(double mm) { return std::round(MmToTwips(mm) * 10000.0) / 10000.0; }
+
+// How many labels a sheet of rows × columns holds, counted in 64 bits; 0 for an empty grid.
+qint64 GridCapacity(int rows, int columns) {
+    return rows <= 0 || columns <= 0 ? 0 : qint64(rows) * columns;
+}
+
+// The twips become whole points, which are then divided by `parts`, with a floor of 1.
+int BorderLimit(int twips, int parts) { return std::max(1, twips / kTwipsPerPoint / parts); }
 }  // namespace
 
 double PageHeightTwips(const LabelLayout& layout) {
     switch (layout.sheetKind) {
-    // 297 mm × 56.7 gives 16839.9. The inch sheets use 1440 twips per inch: 11 × 1440 = 15840 and
-    // 12 × 1440 = 17280.
-    case LabelSheetKind::A4: return 16839.9;
-    case LabelSheetKind::Inch11: return 15840;
-    case LabelSheetKind::Inch12: return 17280;
+    case LabelSheetKind::A4: break;
+    case LabelSheetKind::Inch11: return 11 * kTwipsPerInch;
+    case LabelSheetKind::Inch12: return 12 * kTwipsPerInch;
     // The custom height goes through float, so it has single precision: 100 mm gives 5670.
     case LabelSheetKind::Custom: return float(MmToTwips(layout.customHeightMm));
     }
-    // A sheetKind outside the four enumerators falls back to A4.
-    return 16839.9;
+    // A4, and also any sheetKind outside the four enumerators.
+    return kA4HeightTwips;
 }
 
-double LabelWidthTwips(const LabelLayout& layout) { return FourDecimals(MmToTwips(layout.labelWidthMm)); }
-double LabelHeightTwips(const LabelLayout& layout) { return FourDecimals(MmToTwips(layout.labelHeightMm)); }
+double LabelWidthTwips(const LabelLayout& layout) { return LabelSideTwips(layout.labelWidthMm); }
+double LabelHeightTwips(const LabelLayout& layout) { return LabelSideTwips(layout.labelHeightMm); }
 
 QString TypedLabelText(const LabelLayout& layout) {
     QStringList lines;
@@ -56,23 +66,24 @@
 
 SheetPlan PlanSheets(qint64 labels, int rows, int columns) {
     SheetPlan plan;
+    const qint64 capacity = GridCapacity(rows, columns);
     // An empty grid gives perSheet 0, which ComposeLabelSheets treats as nothing to print.
-    if (rows <= 0 || columns <= 0) return plan;
-    plan.perSheet = rows * columns;
+    if (capacity == 0) return plan;
+    plan.perSheet = int(capacity);
     // This is a division rounded up in 64 bits: 25 labels on 8 × 3 (24 per sheet) take 2 sheets,
     // and no labels take 0 sheets.
-    plan.sheets = labels <= 0 ? 0 : int((labels + plan.perSheet - 1) / plan.perSheet);
+    if (labels > 0) plan.sheets = int((labels + capacity - 1) / capacity);
     return plan;
 }
 
 LabelPlace PlaceOfLabel(qint64 index, int rows, int columns) {
     LabelPlace p;
-    if (rows <= 0 || columns <= 0 || index < 0) return p;
+    const qint64 capacity = GridCapacity(rows, columns);
+    if (capacity == 0 || index < 0) return p;
     // For example, with 8 rows and 3 columns, index 25 gives sheet 1, and its offset of 1 on that
     // sheet gives row 1, column 2.
-    const qint64 perSheet = qint64(rows) * columns;
-    p.sheet = int(index / perSheet);
-    const qint64 onSheet = index % perSheet;
+    p.sheet = int(index / capacity);
+    const qint64 onSheet = index % capacity;
     p.row = int(onSheet / columns) + 1;
     p.column = int(onSheet % columns) + 1;
     return p;
@@ -82,39 +93,44 @@
     const bool single = l.source == LabelSource::SingleLabel;
     // Only the manual, customer and supplier sources need a count; articles carry their own
     // per-row counts, and a single label is one label.
-    if (l.source != LabelSource::Articles && !single && l.labelCount == 0) return PrintRefusal::CountMissing;
+    const bool needsCount = !single && l.source != LabelSource::Articles;
+    if (needsCount && l.labelCount == 0) return PrintRefusal::CountMissing;
     if (l.sheetKind == LabelSheetKind::Custom && l.customHeightMm == 0) return PrintRefusal::CustomHeightMissing;
-    if (single && l.singleRow == 0) return PrintRefusal::RowMissing;
-    if (single && l.singleColumn == 0) return PrintRefusal::ColumnMissing;
+    if (single) {
+        if (l.singleRow == 0) return PrintRefusal::RowMissing;
+        if (l.singleColumn == 0) return PrintRefusal::ColumnMissing;
+    }
     if (l.columnCount == 0) return PrintRefusal::ColumnsMissing;
     if (l.rowCount == 0) return PrintRefusal::RowsMissing;
+    if (!single) return PrintRefusal::None;
     // What leaving the position fields checks is checked again here, so a
     // count lowered afterwards never puts the label outside the grid.
-    if (single && !PositionFits(l.singleRow, l.rowCount)) return PrintRefusal::RowOutside;
-    if (single && !PositionFits(l.singleColumn, l.columnCount)) return PrintRefusal::ColumnOutside;
+    if (!PositionFits(l.singleRow, l.rowCount)) return PrintRefusal::RowOutside;
+    if (!PositionFits(l.singleColumn, l.columnCount)) return PrintRefusal::ColumnOutside;
     return PrintRefusal::None;
 }
 
 QString RefusalText(PrintRefusal refusal) {
     switch (refusal) {
-    // These refusals give an empty text, so the caller shows no message for them.
+    // These refusals give an empty text, so the caller shows no message for them. A position outside
+    // the grid is refused as on leaving its field: a beep, no message.
     case PrintRefusal::None:
-    case PrintRefusal::CountMissing: return {};
+    case PrintRefusal::CountMissing:
+    case PrintRefusal::RowOutside:
+    case PrintRefusal::ColumnOutside: break;
     case PrintRefusal::CustomHeightMissing: return QStringLiteral("Non è stato inserita l'altezza del foglio personalizzato");
     case PrintRefusal::RowMissing: return QStringLiteral("Non è stata inserita la posizione della riga");
     case PrintRefusal::ColumnMissing: return QStringLiteral("Non è stata inserita la posizione della colonna");
     case PrintRefusal::ColumnsMissing: return QStringLiteral("Non è stato inserito il numero di colonne");
     case PrintRefusal::RowsMissing: return QStringLiteral("Non è stato inserito il numero di righe");
-    case PrintRefusal::RowOutside:
-    case PrintRefusal::ColumnOutside: return {};  // refused as on leaving the field: a beep, no message
     }
     return {};
 }
 
-// Twips become points by dividing by 15, then the point value is split in quarters (height) or
-// eighths (width), with a floor of 1. A height of 735 gives 12 and a width of 1665 gives 13.
-int BarcodeBorderHeightLimit(int heightTwips) { return std::max(1, heightTwips / 15 / 4); }
-int BarcodeBorderWidthLimit(int widthTwips) { return std::max(1, widthTwips / 15 / 8); }
+// In points, a quarter of the height or an eighth of the width. A height of 735 gives 12 and a
+// width of 1665 gives 13.
+int BarcodeBorderHeightLimit(int heightTwips) { return BorderLimit(heightTwips, 4); }
+int BarcodeBorderWidthLimit(int widthTwips) { return BorderLimit(widthTwips, 8); }
 
 // The result comes from the warehouse rule, so labels and the article archive use the same check
 // digit.
